tech_collect_dump loses text silently when the write to the collection file does not go through completely. If the system takes only part of the text, the rest is missing. If a signal interrupts the write, or the write fails outright, the text is gone, and the diagnostic log says nothing about it. The public header promises a record for a text that cannot be written. An incomplete or interrupted write should be carried on until the whole text is in the file. When it really fails, the log should name the file, how much was stored and the error, followed by the state, as for other failures.

The last step of write_text is a single call to ::write whose result is thrown away with the (void)! idiom. Every earlier step in that function that finds or opens the file is checked: check_day, choose_file and the open each end in dump_state and an early return, and the failed open also leaves a record through record_unopenable. The one call that actually stores the text is not checked, and nobody learns about its failure.

That contradicts the public header, which says of tech_collect_dump that a text that cannot be written is dropped with a record in the diagnostic log. tech_collect_dump returns void, so the caller has no other way to find out. Someone reading the log after a file system has filled up sees nothing unusual, although texts are missing from the collection files.

There are three separate cases behind the discarded result. The call can return fewer bytes than asked, which is a legal result and typically happens when space runs out in the middle of a text. It can return -1 with EINTR before anything is transferred, in which case simply calling again is right. Or it can return -1 with a lasting error such as ENOSPC or EIO. The present line treats all three as success.

Take a formatted text of 300 bytes where the first ::write accepts 120. Today the file ends with those 120 bytes, the other 180 are lost, and no record is made. With the new code the loop asks for the remaining 180 bytes. If they are accepted, the file holds the full 300. If the second call fails with ENOSPC, which is 28 on Linux, the log gets a record that ends in "fail, 120 of 300 bytes, errno 28." and the state follows it.

I put the loop in a small helper, append_all, next to open_text_file. It returns 0 or the errno value that stopped it, and it reports the bytes stored through done. Returning the error as a value, rather than leaving it in errno, means that nothing called before the record is formatted can overwrite it. The count has to come back as well, because a failure after 120 bytes and a failure after none leave different contents in the file, and whoever reads the log should be able to tell them apart.

The header also offers tech_ds_write, which writes a whole buffer, and I considered using it. It retries busy or interrupted writes up to 11 times a second apart, and tech_collect_dump holds g_tech_exper_mutex during the write, so an interrupted write could make every other thread that wants to collect wait for a second or more. It also stores ENOMEM and ENOSPC in g_tech_ds_errno, which would be a new side effect of collection. Finally, it returns the failing write's result, so the number of bytes already stored would be lost. A local loop that retries EINTR immediately fits better.

Another possibility is to remove the partial text again after a failure, by truncating the file to its earlier size. I decide against it. The mutex serialises writers within one process only, and the file is opened with O_APPEND, so another process that runs under the same module name could have appended in the meantime, and truncation would then destroy its text. The stored beginning of a text is also still useful for diagnosis, and the byte count in the record makes clear that it is incomplete.

Two boundary cases in the loop need care. A text of length 0 never enters it, so append_all returns 0 and no record is made, which fits an empty text that has nothing to store. A ::write that returns 0 for a non-zero request would make a naive loop spin forever with the mutex held, so I treat it as a failure and report EIO, since errno says nothing in that case.

A fourth failure path would mean a fourth copy of dump_state followed by return in write_text. Instead, write_text returns bool, and tech_collect_dump dumps the state once when the result is false. The failures that exist today still dump the state, still after their own record and still before the mutex is released, because the call sits between va_end and mutex_unlock. The descriptor in file is now closed before the state is dumped, which makes no difference to the log.

The new record follows the wording of the open failure, with "write" in place of "open" and the counts and the error number added. I print the number rather than a message from strerror, because that function is not guaranteed to be thread-safe and the library runs inside other people's processes. The header says that a record is cut to 511 characters and a path field holds at most 255, so the counts and the error number after the path are not cut off.

A full file system will now produce a record and a state dump for each text that fails, where it used to produce nothing. That matches how a failed open behaves, and the public header says that the diagnostic log is emptied once it reaches 50001 bytes, so it does not grow without bound. If the log lives on the same full file system, its record may be lost too, and nothing in this function can help that.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the collection file. The first ::write then stores only what fits and the next one fails with EFBIG. The test should check that the file ends with exactly the stored beginning of the text, and that the log holds the record with the right counts, which needs the limit to leave room for the log itself. A second test should check that a normal text still arrives unchanged, with no failure record in the log.

@@ -1,6 +1,7 @@
 // The collection write: each text is appended to the current numbered file
 // of today's module directory, which is rotated once it has reached the size
-// limit and the space check allows a new one.
+// limit and the space check allows a new one. A write that stops short is
+// carried on; one that fails leaves a record in the diagnostic log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,36 @@
     record(st, "open dump file %s fail.\r\n", path);
 }
 
+// done of the len bytes of a text reached the file before error, an errno
+// value, stopped the write.
+void record_unwritten(const tech_info_file_t &st, const char *path, std::size_t done,
+                      std::size_t len, int error) noexcept
+{
+    record(st, "write dump file %s fail, %zu of %zu bytes, errno %d.\r\n", path, done, len, error);
+}
+
 int open_text_file(const tech_info_file_t &st, const char *path, int flags,
                    struct stat *opened = nullptr) noexcept
 {
     return open_file(st, path, O_RDWR | O_APPEND | flags, opened);
+}
+
+// Appends the len bytes of text to fd, going on after a short or interrupted
+// write: 0, or the errno value that stopped it. Either way done is the number
+// of bytes that were written.
+int append_all(int fd, const char *text, std::size_t len, std::size_t &done) noexcept
+{
+    done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, text + done, len - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress and no reason given: do not spin
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The current file opened for the next text, or an empty descriptor when it
@@ -47,28 +74,31 @@
     return fd;
 }
 
-void write_text(tech_info_file_t &st, const char *fmt, std::va_list args) noexcept
+// Writes one text to the file chosen for it. False when the text, or the end
+// of it, had to be dropped; the caller then dumps the state.
+bool write_text(tech_info_file_t &st, const char *fmt, std::va_list args) noexcept
 {
-    if (check_day(st) != 0) {
-        dump_state(st);
-        return;
-    }
+    if (check_day(st) != 0)
+        return false;
     char path[k_path_size] = {};
     unique_fd file;
-    if (choose_file(st, path, file) != 0) {
-        dump_state(st);
-        return;
-    }
+    if (choose_file(st, path, file) != 0)
+        return false;
     char text[k_text_size];
     std::size_t len = format_cut(text, sizeof text, fmt, args);
     if (!file)
         file.reset(open_text_file(st, path, O_CREAT));
     if (!file) {
         record_unopenable(st, path);
-        dump_state(st);
-        return;
+        return false;
     }
-    (void)!::write(file.get(), text, len);
+    std::size_t done = 0;
+    int error = append_all(file.get(), text, len, done);
+    if (error != 0) {
+        record_unwritten(st, path, done, len, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +138,10 @@
     ts::collect::mutex_lock(g_tech_exper_mutex);
     va_list args;
     va_start(args, fmt);
-    ts::collect::write_text(st, fmt, args);
+    bool written = ts::collect::write_text(st, fmt, args);
     va_end(args);
+    if (!written)
+        ts::collect::dump_state(st);
     ts::collect::mutex_unlock(g_tech_exper_mutex);
 }
 
